Recognising an OSM file by its content and checking whether a large XML file can be read in pieces both look at the opening bytes of the file, yet each loads them with its own code. The gzip and bzip2 checks also compare those bytes in two different styles. Reading the start of a file should be written once and those two checks should read alike, with the same results for callers.

`FormatFromContent` and `ReadInPieces` do the same job before they examine any of the file's bytes. Each opens an `std::ifstream` in binary mode, reads up to a fixed number of bytes and uses `gcount` to keep what really arrived. The first does it with a `char` array of 16 bytes and an `std::string_view` over it, the second with a 64 KiB `std::string` that it shrinks afterwards. The short-read handling is easy to get wrong, so having it in two forms means two places to check whenever one of them changes.

I take the string form as the shared one, in a small local function `ReadHead` that receives the path and a byte limit. A fixed array cannot serve both sizes without a template, and 64 KiB is better kept off the stack. The cost for the 16-byte case is at most one small allocation next to opening a file, which does not matter. `FormatFromContent` keeps the returned string in a local variable and makes its view from that, because a view of the temporary would dangle. In `ReadInPieces` the temporary can go straight into `XmlRootEnd`, since it lives until the whole return expression is evaluated and only an offset comes back.

The signature tests can be simpler as well. The gzip test needs a size check and two casts to `unsigned char`, because a plain `char` holding 0x8b may be negative. The bzip2 test uses `substr` and relies on a short view simply failing to match. `starts_with` covers both: it is false for a view shorter than the prefix, and it compares `char` with `char`, so the signedness of `char` no longer matters. The comments that explain the size check and the `substr` behaviour then have nothing left to explain.

Take a file that holds only the byte 0x1f. Today `bytes.size() >= 2` is false, so the gzip branch is skipped; with `starts_with("\x1f\x8b")` the one-byte view is shorter than the prefix, and the branch is skipped again. A file that begins with 0x1f 0x8b 0x08 gives "osm.gz" both ways. A file holding just "BZ" fails the comparison with "BZh" under either form, while "BZh9" gives "osm.bz2". When the file cannot be opened, `read` extracts nothing and `gcount` is 0, so the shared function returns an empty string, which matches the empty view of today. Zero bytes within the head are safe, because the string carries its length into the view.

`OsmFormatOf` is also called from the GPX converter, so the returned format strings must not change. The existing tests already expect "osm.gz" for one path; useful additions would be a one-byte file, a file holding only "BZ", and an empty file under a name that libosmium does not know. The 64 KiB limit for finding the end of the root deserves the same care, though a test of it probably needs a file large enough to qualify for reading in pieces.

@@ -38,19 +38,23 @@
   return false;
 }
 
+// The first limit bytes of the file: fewer when the file is shorter, none when it cannot be read.
+std::string ReadHead(const std::string& path, std::size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(limit, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
 std::string FormatFromContent(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  char head[16] = {};
-  in.read(head, sizeof head);
-  const std::string_view bytes(head, static_cast<std::size_t>(in.gcount()));
-  // These two leading bytes mark gzip, so the file is read as gzipped XML; the size test covers
-  // files shorter than two bytes.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f && static_cast<unsigned char>(bytes[1]) == 0x8b) {
+  const std::string head = ReadHead(path, 16);
+  const std::string_view bytes = head;
+  // These two leading bytes mark gzip, so the file is read as gzipped XML.
+  if (bytes.starts_with("\x1f\x8b")) {
     return "osm.gz";
   }
-  // On a shorter view, substr gives fewer bytes, so a file under three bytes simply fails the
-  // match.
-  if (bytes.substr(0, 3) == "BZh") {
+  if (bytes.starts_with("BZh")) {
     return "osm.bz2";
   }
   // A PBF file begins with the length of its first block header, whose type is "OSMHeader".
@@ -104,13 +108,9 @@
     return false;
   }
   // Only an <osm> document is cut (an osmChange nests its nodes).
-  std::ifstream in(path, std::ios::binary);
   // Only the first 64 KiB are searched for the root's end; if the root does not end within them,
   // one reader handles the whole file.
-  std::string head(64 * 1024, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  return XmlRootEnd(head) != std::string::npos;
+  return XmlRootEnd(ReadHead(path, 64 * 1024)) != std::string::npos;
 }
 
 }  // namespace
